The GPL paragraphs in the textwrap comparison reach SplitText only as UTF-16, and only with ASCII characters. SplitText also accepts 8-bit text, and the monospace test font has Latin-1 letters that no wrapped line contains. A mistake in measuring or breaking either kind of text would go unnoticed here. Compare the same paragraphs in both encodings, each with plain and with accented vowels, and expect textwrap's lines every time. Also include a short accented sentence whose expected lines are written out by hand, so that this case does not depend on Python's answer.

The loop over the peer's records builds one std::u16string from want[0] and calls SplitText with nullptr for the 8-bit argument. Each paragraph is therefore wrapped once per width, always as UTF-16. SplitText takes a const char* and a const char16_t* side by side, and the walker behind it reads whichever it is given. The 8-bit route is thus a real input form that this comparison never exercises.

The second gap is the characters themselves. The comment on Monospace promises every printable Latin-1 character at 6 pixels wide, yet the text is marked as ASCII in the loop. The glyphs above 127 are in the font, but no wrapped line depends on them. Those characters matter most for 8-bit text, because a byte above 127 is negative wherever char is signed, and it must be widened through an unsigned type.

The conversion in the test has that very weakness. It copies char values straight into char16_t, which is harmless for ASCII. With a signed char, the byte 0xE9 has the value -23 and would become the unit 0xFFE9 instead of 0x00E9. So I cannot simply feed accented text to the present lines: the UTF-16 form would hold the wrong characters before SplitText even saw it. The new conversion goes through uint8_t, so 0xE9 becomes 0x00E9, and I include cstdint for that type.

For the accented text I prefer a substitution in C++ to a change in the Python script. If the script printed accented letters, the bytes arriving through the pipe would depend on Python's output encoding, and UTF-8 would need decoding before the comparison. Accented replaces each of the ten plain vowels by one Latin-1 byte, so the length and the positions of the spaces stay as they are. Since textwrap is told to break only at spaces, its lines for the accented paragraph are its lines for the plain one with the same substitution applied. I can therefore transform both the text and the expected lines and keep using the peer's answer.

Splitting and collecting the lines moves into WrapLines, which takes Latin-1 text, a flag for the encoding and a width in columns. It passes exactly one of the two text pointers and leaves the other null, as the present call does. TextSplit offsets and lengths count characters, and in Latin-1 one character is one byte as well as one UTF-16 unit. The same offset and length therefore cut the line out of the original std::string in either encoding, and the results can be compared without converting them back.

A length of -1 means that the line runs to the end of the text. The present code computes that remainder by hand, whereas substr expresses it with npos. I spell the negative case out rather than relying on -1 converting to npos, because the meaning should be readable at that spot. The present code also substitutes an empty string when want has no lines. WrapLines always returns what SplitText produced, and the comparison with want then decides, so no expectation becomes weaker.

A worked example is "un café crème à côté", which has 20 characters. At 7 columns the width is 42 pixels. "un café" is 7 characters and fits exactly, "crème à" is again 7, and "côté" is left for the third line. At 6 columns the width is 36, so "un" stands alone, "café" and "crème" each take a line, and "à côté" fills the last line with its 6 characters. At 20 columns the sentence fits on one line. The present lines never produce such a case, whatever the width.

The same example shows what a wrong width would do. Font documents its height as the width of a character without a glyph, and the style's size of 13 makes one unit a pixel. If the accented letter in "un café" were measured as such a character, the line would need six times 6 plus 13, which is 49 pixels, and would no longer fit in 42. A fallback glyph of the usual width could probably hide a wrong character, so this pins the width and the break positions rather than the identity of every glyph.

I keep that sentence as a separate test with its lines written out. The peer comparison takes its expected lines from Python and passes them through Accented, so a slip in that helper would affect both sides equally. The handwritten lines use neither the peer nor the substitution. The three widths cover two different sets of breaks and the case where nothing needs to break, and each is checked in both encodings.

The second test needs the same style as the first, so the four settings move into MonospaceStyle, which takes the font. Their values stay the same: spacing 1, size 13 by 13 and no extra space. Two copies could drift apart, and then the handwritten case would measure something other than the peer comparison does. The style only points at the font, so each test keeps its own unique_ptr alive while it wraps.

Inside the loop, the plain text goes first and the accented text second, each as UTF-16 and then as 8-bit. The first pass is the comparison made today, so a basic wrapping fault still shows up in its simplest form. The trace message gains the encoding and whether the vowels are accented, because the paragraph and the column count alone no longer identify a failing case. ASSERT_EQ still stops at the first mismatch, which avoids a flood of long paragraphs in the output.

The counter compared still goes up once per record, after all four comparisons for it have passed, so its final check against records.size() keeps its meaning. Four splits per record instead of one should cost little, since the paragraphs are short, and the peer still runs only once. The comment at the top should mention the two encodings and the accented vowels, because it describes what is compared.

@@ -2,8 +2,11 @@
 // collapsed, words shorter than the narrowest width) wrapped in a 6-pixel
 // monospace font, the cell of the 6x13 misc font, at 20 to 80 columns give
 // textwrap.wrap's lines (break_on_hyphens off: lines break only at spaces).
+// Each paragraph is wrapped as UTF-16 and as 8-bit text, both as it stands and
+// with its vowels accented, which puts Latin-1 letters on the lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -63,6 +66,41 @@
   return out;
 }
 
+// The vowels with an acute accent, one Latin-1 byte each: the length and the
+// spaces, and so the lines, stay where they were.
+std::string Accented(std::string s) {
+  const std::string plain = "aeiouAEIOU", accented = "\xE1\xE9\xED\xF3\xFA\xC1\xC9\xCD\xD3\xDA";
+  for (char& c : s) {
+    size_t i = plain.find(c);
+    if (i != std::string::npos) c = accented[i];
+  }
+  return s;
+}
+
+// The lines of a Latin-1 text wrapped at a number of columns, given to
+// SplitText as UTF-16 (wide) or as 8-bit text.
+std::vector<std::string> WrapLines(const TextStyle& style, const std::string& text, bool wide, int columns) {
+  std::u16string units;
+  for (char c : text) units += char16_t(uint8_t(c));
+  int n = SplitText(style, wide ? nullptr : text.c_str(), wide ? units.c_str() : nullptr, nullptr, 0, true,
+                    float(6 * columns));
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; i++) {
+    const TextSplit& s = TextSplits()[i];
+    lines.push_back(text.substr(size_t(s.offset), s.length < 0 ? std::string::npos : size_t(s.length)));
+  }
+  return lines;
+}
+
+TextStyle MonospaceStyle(Font* font) {
+  TextStyle style;
+  style.font = font;
+  style.spacing = 1;
+  style.size = {13, 13};  // one unit a pixel
+  style.space = 0;
+  return style;
+}
+
 // Every printable Latin-1 character 6 pixels wide, height 13.
 std::unique_ptr<Font> Monospace() {
   gui_bytes::FontRecipe s;
@@ -87,29 +125,41 @@
   std::vector<std::string> records = RunPeer(Peer);
   ASSERT_GT(records.size(), 100u) << "python3's textwrap did not answer";
   auto font = Monospace();
-  TextStyle style;
-  style.font = font.get();
-  style.spacing = 1;
-  style.size = {13, 13};  // one unit a pixel
-  style.space = 0;
+  TextStyle style = MonospaceStyle(font.get());
   int compared = 0;
   for (const std::string& record : records) {
     std::vector<std::string> fields = SplitOn(record, '\t');
     ASSERT_EQ(fields.size(), 3u);
     int columns = std::stoi(fields[1]);
     std::vector<std::string> want = SplitOn(fields[2], '\x1f');
-    std::u16string text(want[0].begin(), want[0].end());  // ASCII
+    std::string text = want[0];  // ASCII
     want.erase(want.begin());
-    int n = SplitText(style, nullptr, text.c_str(), nullptr, 0, true, float(6 * columns));
-    std::vector<std::string> got;
-    for (int i = 0; i < n; i++) {
-      const TextSplit& s = TextSplits()[i];
-      int length = s.length < 0 ? int(text.size()) - s.offset : s.length;
-      got.push_back(want.size() ? std::string(text.begin() + s.offset, text.begin() + s.offset + length) : "");
+    for (bool accented : {false, true}) {
+      if (accented) {
+        text = Accented(text);
+        for (std::string& line : want) line = Accented(line);
+      }
+      for (bool wide : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << fields[0] << " at " << columns << " columns, "
+                                        << (accented ? "accented, " : "") << (wide ? "UTF-16" : "8-bit"));
+        ASSERT_EQ(WrapLines(style, text, wide, columns), want);
+      }
     }
-    SCOPED_TRACE(testing::Message() << "paragraph " << fields[0] << " at " << columns << " columns");
-    ASSERT_EQ(got, want);
     compared++;
   }
   EXPECT_EQ(compared, int(records.size()));
 }
+
+// By hand, without the peer: an accented letter takes one column like any other.
+TEST(TextWrapPeer, AccentedLettersTakeOneColumn) {
+  auto font = Monospace();
+  TextStyle style = MonospaceStyle(font.get());
+  using Lines = std::vector<std::string>;
+  const std::string text = "un caf\xE9 cr\xE8me \xE0 c\xF4t\xE9";  // 20 characters
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
+    EXPECT_EQ(WrapLines(style, text, wide, 6), Lines({"un", "caf\xE9", "cr\xE8me", "\xE0 c\xF4t\xE9"}));
+    EXPECT_EQ(WrapLines(style, text, wide, 7), Lines({"un caf\xE9", "cr\xE8me \xE0", "c\xF4t\xE9"}));
+    EXPECT_EQ(WrapLines(style, text, wide, 20), Lines({text}));
+  }
+}
